Several checks on the shell's note texts would still pass if the behaviour they describe were broken. A ledger that keeps its reading position after being cleared goes unnoticed, as does a scanner that ignores everything after a quoted string or block. So does a power check that looks only at the last item of a list, or one that splits inside quotes. The names used for waiting queries, and most of the documented VISA statuses, are barely checked. Please sharpen these cases so that such mistakes make the tests fail, without loosening any existing check or changing the shell itself.

These tests guard small pieces of text logic, and their weakness is that several inputs cannot tell a correct implementation from a plausible wrong one. The logic to mend is in the tests, so the shell's own code stays as it is. For each weak check I look for the simplest wrong implementation that would still satisfy it, then choose an input on which that implementation and the right one give different answers.

The ledger comes first. After `Clear`, line 7 is answered with a count of -1, one entry is taken, and the check only asks that the result is not null. Any line would satisfy that. The count is also read from the start, so a ledger that forgot to reset its reading position would still hand the entry to line 7. I therefore check the owner's number and text, and then clear once more and answer lines whose first count is 1, because only a count above zero can expose a stale position.

In that second round, line 11 has count 1, line 12 has count -1 and line 13 has count 2. The ledger's contract is that an unknown count is taken as the previous line's, so line 12 also starts at 1 and line 11 owns nothing. Three entries should then belong to no line, to line 12 and to line 13, which the test writes as 0, 12, 13. If the reading position survived `Clear`, the first entry read would count as the sixth, after the four of the first round and line 7's, and the list would begin with 13. If the unknown count were taken as zero instead, the first entry would have an owner, and the list would again differ. The -1 case already in the test has no previous line, so it cannot pin this rule.

The round-wait scanner has the opposite gap. Three of the refused lines put `*OPC?` inside a quoted string or inside an IEEE 488.2 block, and the expected answer is false. A scanner that simply stops at the first quote or `#` gives false for all of them too, yet it would miss a real wait later in the line. The missing half is a line where the data ends and a genuine unit follows.

Take `LIST:FREQ #18;*OPC?;x`. The `#18` announces eight bytes, and `;*OPC?;x` is exactly eight, so the line holds no wait and the present check is right. With `;*OPC?` appended, the block still ends after the `x`, and the new unit is a real wait, so `HoldsRoundWait` must return true. A scanner that gives up at the block returns false there and fails. I do the same after a double-quoted string and after a single-quoted string with a doubled quote, the latter followed by `*WAI`.

The power check has two similar holes. The list `LIST:POW 1MW, -5` lacks a unit only in its last item, so looking at the last item alone is enough to pass. `LIST:POW -5, 1MW` and `LIST:POW 1MW, -5, 2UW` put the bare number first and in the middle, and both must count. The quoted line `SYST:VERS? "POW 1"` contains no semicolon, so even a split that ignores quotes leaves it as a single unit with a harmless header. With `"x;:POW 1;y"` as the argument, such a split would find a unit `:POW 1` and wrongly return true. I pair that with a real `:POW 1` after the closing quote, which must be found, and with `:POW 1NW`, which must not. I keep these three as separate statements because they have different expected answers and are easiest to read next to each other. I assume the power check splits quoted text as the wait check does, which is probably so, since both judge units of the same messages.

For the wait notes, the plain answer for `FREQ?` is checked only with the armed facts, although it should not depend on them. I add the same expectation with default `WaitFacts`. `WaiterName` is documented as giving a line by its number and one of the shell's own queries as `the shell's own query SYST:ERR?`, so I check both non-line kinds against that text. For a line I compare only the beginning, because the number is the part that matters and the rest of the wording need not be fixed there.

The status texts are the last place. The closing check covers one unknown code, and I add that `IsKnownVisaStatus` says no to it. For known codes I go through nine statuses that the library's interface documents, such as `VI_ERROR_ABORT` and `VI_SUCCESS_MAX_CNT`, and require that each is known, that its text starts with its name and a colon, and that something follows. Copying every sentence into the test would make each rewording a failure without catching more mistakes. I leave out `VI_ERROR_INV_OBJECT`, because `VI_ERROR_INV_SESSION` has the same value and either name could fairly be shown.

No existing expectation is relaxed: the not-null assertion stays, now on a pointer whose fields are then compared. The failure messages print the line, the status name or the text in the loops over lines and statuses, which would otherwise hide which input failed. The new expectations follow from the documented contracts, so if one of them fails, the implementation should be examined before the test is changed. Everything used is already declared by the headers these tests rely on, so no include has to change.

@@ -29,8 +29,25 @@
     ledger.Clear();
     // With a count of -1, the ledger still hands out an entry and FirstCount becomes 0.
     ledger.Answered(7, "FREQ?", -1);  // unknown count: read from the start
-    ASSERT_NE(ledger.TakeEntry(), nullptr);
+    const CErrorLedger::Line* first = ledger.TakeEntry();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->number, 7);
+    EXPECT_EQ(first->text, "FREQ?");
     EXPECT_EQ(ledger.FirstCount(), 0);
+
+    ledger.Clear();
+    EXPECT_TRUE(ledger.Empty());
+    // Clear forgets the entry read above as well, so the next one read was queued before line 11.
+    // Line 12's unknown count is taken as line 11's, which leaves line 11 without entries.
+    ledger.Answered(11, "POW?", 1);
+    ledger.Answered(12, "FREQ 98GHZ", -1);
+    ledger.Answered(13, "BOGUS", 2);
+    std::vector<int> later;
+    for (int i = 0; i < 3; ++i) {
+        const CErrorLedger::Line* owner = ledger.TakeEntry();
+        later.push_back(owner != nullptr ? owner->number : 0);
+    }
+    EXPECT_EQ(later, (std::vector<int>{0, 12, 13}));
 }
 
 TEST(WaitNote, OnlyOpcAndWaiWaitWithoutLimitAndTheNoteSaysWhatHelps)
@@ -46,6 +63,12 @@
     for (const char* line : {"*OPC", "FREQ?", "SYST:ERR?;*OPC?X", "SYST:VERS? \"*OPC?;x\"", "*WAI?",
                              "SYST:VERS? 'it''s;*OPC?'", "LIST:FREQ #18;*OPC?;x"}) {
         EXPECT_FALSE(HoldsRoundWait(line)) << line;
+    }
+    // Only the data itself is skipped: a unit after the closing quote, or after the block's last
+    // byte, counts again.
+    for (const char* line : {"SYST:VERS? \"*OPC?;x\";*OPC?", "SYST:VERS? 'it''s;*OPC?';*WAI",
+                             "LIST:FREQ #18;*OPC?;x;*OPC?"}) {
+        EXPECT_TRUE(HoldsRoundWait(line)) << line;
     }
 
     const Asker opc{Asker::Kind::Line, 3, "INIT;*OPC?"};
@@ -64,6 +87,14 @@
     // A line with no round wait gets only the "has not answered yet" note, whatever the facts.
     EXPECT_EQ(DescribeWait(Asker{Asker::Kind::Line, 4, "FREQ?"}, armed),
               "line 4 (FREQ?) has not answered yet; the lines after it wait behind it");
+    EXPECT_EQ(DescribeWait(Asker{Asker::Kind::Line, 4, "FREQ?"}, WaitFacts{}),
+              "line 4 (FREQ?) has not answered yet; the lines after it wait behind it");
+
+    // A line is named by its number, a query of the shell's own by what it asks.
+    EXPECT_EQ(WaiterName(opc).rfind("line 3", 0), 0u) << WaiterName(opc);
+    for (const Asker::Kind kind : {Asker::Kind::ErrorEntry, Asker::Kind::Discard}) {
+        EXPECT_EQ(WaiterName(Asker{kind, 0, "SYST:ERR?"}), "the shell's own query SYST:ERR?");
+    }
 }
 
 TEST(PowerUnitNote, FindsThePowerLevelsSetWithoutAUnitAsTheInstrumentFindsTheirHeaders)
@@ -74,7 +105,7 @@
     const HeaderTable headers = GeneratorHeaders();
     for (const char* line : {"POW 1e-9", "pow -30", "SOUR:POW:LEV:IMM:AMPL 5", "POW:STAR -10DBM;STOP 0",
                              "LIST:POW 1MW, -5", "FREQ 1GHZ;:POW:CENT 0", "UNIT:POW W;:POW 1e-9", "*RST;POW 1",
-                             "POW 1 ; OUTP ON"}) {
+                             "POW 1 ; OUTP ON", "LIST:POW -5, 1MW", "LIST:POW 1MW, -5, 2UW"}) {
         EXPECT_TRUE(SetsPowerWithoutUnit(line, headers)) << line;
     }
     for (const char* line : {"POW 1NW", "POW -30 DBM", "POW MAX", "POW?", "POW? MIN", "POW:SPAN 10", "POW:MODE LIST",
@@ -82,6 +113,11 @@
                              "OUTP ON;STAT 1", ""}) {
         EXPECT_FALSE(SetsPowerWithoutUnit(line, headers)) << line;
     }
+    // A semicolon inside quotes starts no unit; the units after the closing quote are judged as
+    // usual.
+    EXPECT_FALSE(SetsPowerWithoutUnit("SYST:VERS? \"x;:POW 1;y\"", headers));
+    EXPECT_TRUE(SetsPowerWithoutUnit("SYST:VERS? \"x;y\";:POW 1", headers));
+    EXPECT_FALSE(SetsPowerWithoutUnit("SYST:VERS? \"x;y\";:POW 1NW", headers));
 }
 
 TEST(VisaStatusText, NamesAndExplainsEveryStatusAndNeverShowsBareNumbers)
@@ -91,6 +127,27 @@
     // An unknown code is shown in hex with a remark, never as a bare decimal.
     EXPECT_EQ(VisaStatusText(static_cast<ViStatus>(0xBFFF00FFu)),
               "VISA status 0xBFFF00FF (not one this library gives)");
+    EXPECT_FALSE(IsKnownVisaStatus(static_cast<ViStatus>(0xBFFF00FFu)));
+
+    // Statuses the library documents: each text is the name, a colon and an explanation.
+    struct Named {
+        ViStatus status;
+        std::string name;
+    };
+    for (const Named& known : {Named{VI_SUCCESS_MAX_CNT, "VI_SUCCESS_MAX_CNT"},
+                               Named{VI_ERROR_SYSTEM_ERROR, "VI_ERROR_SYSTEM_ERROR"},
+                               Named{VI_ERROR_INV_RSRC_NAME, "VI_ERROR_INV_RSRC_NAME"},
+                               Named{VI_ERROR_NSUP_ATTR, "VI_ERROR_NSUP_ATTR"},
+                               Named{VI_ERROR_NSUP_ATTR_STATE, "VI_ERROR_NSUP_ATTR_STATE"},
+                               Named{VI_ERROR_ABORT, "VI_ERROR_ABORT"},
+                               Named{VI_ERROR_IO, "VI_ERROR_IO"},
+                               Named{VI_ERROR_USER_BUF, "VI_ERROR_USER_BUF"},
+                               Named{VI_ERROR_NIMPL_OPER, "VI_ERROR_NIMPL_OPER"}}) {
+        const std::string text = VisaStatusText(known.status);
+        EXPECT_TRUE(IsKnownVisaStatus(known.status)) << known.name;
+        EXPECT_EQ(text.rfind(known.name + ": ", 0), 0u) << text;
+        EXPECT_GT(text.size(), known.name.size() + 2) << text;
+    }
 }
 
 }  // namespace
